Lines drawn in the 2D form, in 8-bit flat colour and in 8-bit Gouraud have no peer to compare with, so before they are timed the benchmark only makes sure that they paint something. Drawings through the clip are compared with the open drawing by their number of pixels alone, so the right number in the wrong places passes. Both kinds should have to cover the same places as vorna's matching drawing, for masked ones its part inside the clip, and should not be timed when they differ. Names, titles, order and kinds of table rows should stay as they are.

The purpose of the sparse check is stated at the top of the file: before a drawing is timed, a sparse one of the same kind must cover the same places as the peers' do. That only works where a peer exists. The 2D form of lines and the two palette drawings are added with neither peers nor an `open` name, so neither comparison inside the `attempt` lambda applies to them. `first` is still null when their single side is examined, and `drawing.open` is empty.

The masked drawings are better off, but only partly. `check_masked` draws the open surface, asks `number_inside` how many of its pixels lie inside the clip, and compares that with the number the masked drawing painted, within 1 %. It never looks at where those pixels are. The doc comment on `open` says the drawing is checked against vorna's own drawing without the clip, which sounds stronger than a comparison of two totals.

An example shows the gap. Suppose the open sparse drawing has 10000 pixels inside the clip, and a faulty mask lets 10000 other pixels through, all well away from those. Today the two numbers are 10000 and 10000, so `check_masked` is satisfied and the drawing goes on to be timed. With a comparison by place, all 10000 masked pixels are astray, while `largest_share_astray` of 0.01 permits 100, so the check throws.

The 2D form has a cruder version of the same problem. If it painted 9000 pixels where the flat lines paint 10000, for instance because it dropped the last pixel of every line of length 10, nothing would object today, since 9000 is not zero. Against the flat lines with a tolerance of 0.02, a shortfall of 10 % is rejected by the count, before the places are even looked at.

Both cases need the same thing: another drawing of vorna's own that stands in for the missing peer. So I replace the `open` string with an optional `Counterpart`, which carries the name used in messages, the surface to draw with and the tolerated `edge_share`. The scene does not belong in it, because the comparison is only meaningful on the very same sparse scene, and the drawing already holds that.

Keeping `open` and adding a second field for the unmasked forms would be a smaller step, but then two fields would both mean "compare with this other drawing", and the check would have to be written twice. It would also leave `check_masked` deriving the open surface by resetting the clip, which works for masks and for nothing else. A palette drawing cannot be turned into its reference by resetting one member that is common to all cases, so an explicit surface is the more honest description.

The check itself becomes `check_counterpart`. It paints the sparse scene with the counterpart's surface, cuts the result down to the clip when the drawing has one, and hands both sets to `check_places`. That function already compares the numbers and then looks for astray pixels in both directions, so the own comparison follows the same rule as the one with peers. For masked drawings the name passed on is still the open drawing's name followed by " inside the clip", so the comparison of numbers names the same two sides as before.

`number_inside` returns a total, which is too little for a comparison by place, so I need the set of pixels. `inside_clip` takes the painted pixels by value and clears every one for which `Circle::contains` is false. It walks rows from 0 upwards, which fits the order that `Canvas` documents for painted pixels, the lowest row first. The result has the same size as its input, which `check_places` relies on when it compares the two pixel by pixel.

For tolerances I reuse what is there. Masked drawings keep the 1 % that `check_masked` allows, now in the helper `masked`. The 2D and palette lines get `step_edge`, which is 0.02 and stands among the line tolerances in the same function. I expect the real difference to be close to zero, because whole coordinates should lead every form over the same steps, but I have not measured it. An exact match would be too strict for the palette: `clear_color` leaves index 255 there, so a line whose colour happened to map to that index would look unpainted.

The choice of counterpart follows the shading. The 2D form and the flat 8-bit lines are held against `flat`, and the 8-bit Gouraud lines against `shaded`, the 32-bit Gouraud drawing. Both of those have llvmpipe among their peers, so a chain leads from each peerless form to an independent renderer. If a palette drawing fails while its counterpart agrees with the peer, the fault is most likely in the palette path.

Masked drawings are now made from the open `Drawing` itself. `masked` copies the surface, sets the clip, prefixes the name with "masked_" and refers back to the open drawing. Until now the surface was spelled out twice, once for each of the pair, and the open name a second time as a string, so a change to one could silently miss the other. The title stays a parameter, because the masked line rows say "flat lines, no depth" where the open rows say "flat, no depth", and the table text should not move.

The choice of table row needs care. It depends on whether `open` is empty, and testing the new field instead would turn the 2D and palette rows into masked rows. Their counterpart exists only for the check, and they should go on reporting through `add_drawing` with their own amount and unit. So the clip in the surface decides: with a clip, the row is a ratio to the counterpart, and without one it is an ordinary row. Since every masked drawing comes from `masked`, a clip always brings a counterpart with it.

A failed comparison runs through the existing `attempt`, so `agreed` turns false and the reference side is withheld, as it already is when peers disagree. These drawings have a single side, which is therefore the one left out. I extend the comment on `add` to say so. The cost is one more sparse frame for each 2D and palette drawing outside the timed iterations, and the masked ones already draw theirs. The dashed polyline and its plain dashes get no counterpart: the dash ends are whole points and therefore probably rounded, so how closely the two agree still has to be measured.

What has to be confirmed is mostly that a healthy build passes: each of the three line lengths in all three peerless forms, and the masked lines, images and circles. It is also worth running with a filter that selects only a masked or palette drawing, since the counterpart is painted directly by `own_maker` and must not depend on the other drawing having been selected. Finally, breaking a form on purpose, for example by giving the 2D lines a counterpart with another surface such as the smoothed one, should produce a message that names both drawings and leave that row untimed.

@@ -4,12 +4,16 @@
 // Before a drawing is timed, a sparse one of the same kind must cover the same places as the peers' do: nearly every painted
 // pixel has a painted one of the other's on it or beside it, and the numbers of pixels agree, save for what the ways of drawing
 // differ in.
+//
+// Lines in the 2D form or in 8-bit colours and drawings through a clip have no peers. There another drawing of vorna's own, of
+// the same scene, takes the peers' place in the check.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,13 @@
     // pixel.
     Primitives timed, sparse;
     double amount; // of what is timed, as the unit counts
+};
+
+// Another way for vorna to draw the same scene, which should cover the same places.
+struct Counterpart {
+    std::string name; // of the drawing that is made this way
+    Surface surface;
+    double edge_share; // largest difference in the number of painted pixels
 };
 
 struct Drawing {
@@ -51,9 +62,10 @@
     const Unit& unit;
     Surface surface;
     std::vector<Peer> peers{};
-    // When open is set, the drawing has no peers' rows. It is checked against vorna's own drawing
-    // without the clip and reported as a ratio to open.
-    std::string open{}; // for a masked drawing: the name of the same one without a clip
+    // Set for drawings that no peer can make: what they are checked against instead. A drawing with
+    // a clip always has one, the same drawing without the clip. Only the part of it inside the clip
+    // counts then, and the drawing is reported as a ratio to it.
+    std::optional<Counterpart> counterpart{};
 };
 
 using Painted = std::vector<bool>;
@@ -84,6 +96,21 @@
     const Image image = noise_image(size, translucent);
     // The sparse image is the timed one; the amount is its pixel count, 1024 × 768 = 786432.
     return {image, image, 1.0 * size.x * size.y};
+}
+
+// The drawing as the counterpart of another one of the same scene.
+Counterpart beside(const Drawing& drawing, double edge_share) {
+    return {drawing.name, drawing.surface, edge_share};
+}
+
+// The open drawing once more, through the clip.
+Drawing masked(const Drawing& open, const std::string& title, const Circle& clip) {
+    // Inside the clip both paint the same pixels, save for a few along its edge.
+    constexpr double edge_share = 0.01;
+    Surface surface = open.surface;
+    surface.clip = clip;
+    // The scene is passed on by reference, so both drawings share one Pair.
+    return {"masked_" + open.name, title, open.scene, open.unit, surface, {}, beside(open, edge_share)};
 }
 
 // Pixels that have none of the other's on or beside them.
@@ -106,6 +133,20 @@
     return astray;
 }
 
+// What is left of the painted pixels when those outside the clip are taken away.
+Painted inside_clip(const Circle& clip, Painted painted) {
+    // Rows follow each other from the lowest, as the canvas gives them.
+    for (std::int32_t y = 0; y < window_size.y; ++y) {
+        for (std::int32_t x = 0; x < window_size.x; ++x) {
+            if (!clip.contains(x, y)) {
+                painted[static_cast<std::size_t>(y) * static_cast<std::size_t>(window_size.x) + static_cast<std::size_t>(x)] =
+                    false;
+            }
+        }
+    }
+    return painted;
+}
+
 void check_places(const std::string& name, const Painted& ours, const std::string& other, const Painted& theirs,
                   double edge_share) {
     constexpr double largest_share_astray = 0.01;
@@ -150,7 +191,8 @@
     explicit Bench(const char* module_path) : module_(module_path) {}
 
     // Checks and registers all sides of a drawing that the filter of the command line asks for. A side that paints nothing is
-    // said so and not timed; nor is the first one when another side paints something else.
+    // said so and not timed; nor is the first one when another side paints something else, or when it differs from the
+    // drawing's counterpart.
     void add(const Drawing& drawing) {
         // vorna goes in first with no edge share of its own. After filtering, the first side that
         // paints becomes the reference, which may be a peer.
@@ -179,8 +221,8 @@
             // Every painting side is checked even after one fails. A failing later side is still
             // timed, since only the reference is withheld.
             agreed &= attempt([&] {
-                if (!drawing.open.empty()) {
-                    check_masked(name, drawing, painted);
+                if (drawing.counterpart) {
+                    check_counterpart(name, drawing, painted);
                 }
                 if (first) {
                     check_places(name, painted, first->who, painted_by_first, side.edge_share + first->edge_share);
@@ -199,11 +241,12 @@
                 add_canvas(name, drawing.scene.timed, side->make);
             }
         }
-        if (drawing.open.empty()) {
-            // The ratio row is added however many sides were timed.
+        // The ratio row is added however many sides were timed. The clip decides on its kind, not the
+        // counterpart: without a clip, that one serves the check only.
+        if (drawing.surface.clip) {
+            ratios_.add_masked(drawing.name, drawing.title, drawing.counterpart->name);
+        } else {
             ratios_.add_drawing(drawing.name, drawing.title, drawing.scene.amount, drawing.unit);
-        } else {
-            ratios_.add_masked(drawing.name, drawing.title, drawing.open);
         }
     }
 
@@ -281,14 +324,18 @@
         }
     }
 
-    void check_masked(const std::string& name, const Drawing& drawing, const Painted& painted) {
-        constexpr double edge_share = 0.01;
-        Surface open = drawing.surface;
-        open.clip.reset();
-        // Compares the clipped drawing's pixel count with the unclipped drawing's pixels inside
-        // the clip, within 1 %.
-        check_number(name, number_of(painted), drawing.open + " inside the clip",
-                     number_inside(*drawing.surface.clip, painted_by(own_maker(open), drawing.scene.sparse)), edge_share);
+    // Compares the numbers and the places of the drawing's pixels with those of its counterpart. The
+    // drawing must have one.
+    void check_counterpart(const std::string& name, const Drawing& drawing, const Painted& painted) {
+        const Counterpart& counterpart = *drawing.counterpart;
+        // Painted here whether or not the filter asks for the counterpart's own drawing.
+        Painted expected = painted_by(own_maker(counterpart.surface), drawing.scene.sparse);
+        std::string other = counterpart.name;
+        if (drawing.surface.clip) {
+            expected = inside_clip(*drawing.surface.clip, std::move(expected));
+            other += " inside the clip";
+        }
+        check_places(name, painted, other, expected, counterpart.edge_share);
     }
 
     vorna::Module module_;
@@ -307,6 +354,7 @@
     constexpr Shading gouraud = Shading::gouraud;
     // Lines of one pixel a step against a band one pixel wide, which in the mean over the directions has pi / (2 sqrt 2) times as
     // many pixels.
+    // step_edge also holds between vorna's own ways of drawing the same lines.
     constexpr double step_edge = 0.02, band_edge = 0.15;
     // Smoothed, three pixels a step however little the outer ones change, against those that such a band touches, two or more.
     constexpr double smooth_edge = 0.4;
@@ -326,40 +374,49 @@
         // Every line drawing of one length shares this scene, so all of them draw the same lines.
         const Pair& scene = scenes.emplace_back(line_pair(length));
         const std::string size = '_' + std::to_string(length), pixels = ", length " + std::to_string(length);
-        bench.add({"lines" + size, "flat, no depth" + pixels, scene, million_lines, {}, {llvmpipe, sdl, cairo}});
-        bench.add({"smooth_lines" + size,
-                   "smoothed" + pixels,
+        // These have peers, and are the counterparts of those that have none.
+        const Drawing flat{"lines" + size, "flat, no depth" + pixels, scene, million_lines, {}, {llvmpipe, sdl, cairo}};
+        const Drawing smoothed{"smooth_lines" + size,
+                               "smoothed" + pixels,
+                               scene,
+                               million_lines,
+                               {.smoothed = true},
+                               {within(llvmpipe, smooth_edge), within(cairo, smooth_edge)}};
+        const Drawing deep{"depth_lines" + size, "flat, depth" + pixels, scene, million_lines, {.depth = true}, {llvmpipe}};
+        const Drawing shaded{"gouraud_lines" + size, "Gouraud, no depth" + pixels, scene, million_lines, {gouraud}, {llvmpipe}};
+
+        // The order here is that of the table.
+        bench.add(flat);
+        bench.add(smoothed);
+        bench.add({"plane_lines" + size,
+                   "flat, 2D form" + pixels,
                    scene,
                    million_lines,
-                   {.smoothed = true},
-                   {within(llvmpipe, smooth_edge), within(cairo, smooth_edge)}});
-        bench.add({"plane_lines" + size, "flat, 2D form" + pixels, scene, million_lines, {.plane = true}});
-        bench.add({"depth_lines" + size, "flat, depth" + pixels, scene, million_lines, {.depth = true}, {llvmpipe}});
-        bench.add({"gouraud_lines" + size, "Gouraud, no depth" + pixels, scene, million_lines, {gouraud}, {llvmpipe}});
+                   {.plane = true},
+                   {},
+                   beside(flat, step_edge)});
+        bench.add(deep);
+        bench.add(shaded);
         bench.add({"gouraud_depth_lines" + size, "Gouraud, depth" + pixels, scene, million_lines, {gouraud, true}, {llvmpipe}});
-        bench.add({"palette_lines" + size, "8-bit flat, no depth" + pixels, scene, million_lines, {.palette = true}});
+        // A line whose colour becomes the index of the background counts as not painted; the tolerance
+        // leaves room for a few.
+        bench.add({"palette_lines" + size,
+                   "8-bit flat, no depth" + pixels,
+                   scene,
+                   million_lines,
+                   {.palette = true},
+                   {},
+                   beside(flat, step_edge)});
         bench.add({"palette_gouraud_lines" + size,
                    "8-bit Gouraud, no depth" + pixels,
                    scene,
                    million_lines,
-                   {gouraud, false, false, true}});
-        // Masked drawings have no peers; they are checked against their open drawing instead.
-        bench.add(
-            {"masked_lines" + size, "flat lines, no depth" + pixels, scene, million_lines, {.clip = clip}, {}, "lines" + size});
-        bench.add({"masked_depth_lines" + size,
-                   "flat lines, depth" + pixels,
-                   scene,
-                   million_lines,
-                   {.depth = true, .clip = clip},
+                   {gouraud, false, false, true},
                    {},
-                   "depth_lines" + size});
-        bench.add({"masked_smooth_lines" + size,
-                   "smoothed lines" + pixels,
-                   scene,
-                   million_lines,
-                   {.clip = clip, .smoothed = true},
-                   {},
-                   "smooth_lines" + size});
+                   beside(shaded, step_edge)});
+        bench.add(masked(flat, "flat lines, no depth" + pixels, clip));
+        bench.add(masked(deep, "flat lines, depth" + pixels, clip));
+        bench.add(masked(smoothed, "smoothed lines" + pixels, clip));
     }
 
     for (const bool translucent : {false, true}) {
@@ -373,8 +430,9 @@
         if (!translucent) {
             peers.push_back({"memcpy", make_memcpy_canvas, edge});
         }
-        bench.add({name, title, scene, million_pixels, {.alpha = translucent}, peers});
-        bench.add({"masked_" + name, title, scene, million_pixels, {.alpha = translucent, .clip = clip}, {}, name});
+        const Drawing open{name, title, scene, million_pixels, {.alpha = translucent}, peers};
+        bench.add(open);
+        bench.add(masked(open, title, clip));
     }
 
     std::vector<Drawing> filled;
@@ -393,7 +451,7 @@
                                   fill ? std::vector{within(llvmpipe, edge), within(sdl, edge), within(cairo, edge)}
                                        : std::vector{within(llvmpipe, band_edge), within(sdl, band_edge), cairo}};
             bench.add(drawing);
-            bench.add({"masked_" + name, title, scene, thousand_circles, {.clip = clip}, {}, name});
+            bench.add(masked(drawing, title, clip));
             if (fill) {
                 filled.push_back(drawing);
             }
